When an import fails on a bad value, the error message repeats that value verbatim. A long value pushes the name of the import context out of the 255-character message. Line breaks and other control characters land in it raw, and a stray NUL byte shows as nothing. Messages should quote a short, printable form of the offending text, so that users can find the bad data. Short printable values should read as they do today.

Both token errors paste the result of `RawTokenText()` straight into the message. `RaiseError` then appends " in " and `ContextName`, and cuts the whole text to `kMaxMessage`, which is 255. The cut always takes the end, so a long token keeps its own characters and costs the reader the closing words and the context name. This is not exotic: the transfer code calls `InvalidValueError` for a line longer than a block, and a quote that is never closed probably swallows a large stretch of data as well.

Take an unquoted value of 300 letters, with `ContextName` at its default "import data". "Invalid expression " has 19 characters, so today the message is those plus 236 letters, and " found in import data" is gone. With an excerpt limit of 80 the message becomes the same 19 characters, 80 letters, "..." and then " found in import data", 123 characters in total. The second example is a NUL byte in the data, for which the transfer code also calls `InvalidValueError`. The token has no length, so today's text is "Invalid expression  found" with two spaces and no hint. It becomes "Invalid expression <0> found".

I put the conversion in a file-local helper and leave `RawTokenText()` alone, because it is public and its name promises the raw characters. Shortening inside `RaiseError` is the other obvious place, but by then the token is already merged with the wording around it, so that function can't tell which part is expendable. Its cut to 255 stays, since a long context name or a caller's own message can still exceed the limit. Control characters appear as their decimal code in angle brackets, which matches the decimal token constants for line feed and return, 10 and 13. Bytes from 128 up pass through, because engine text is single-byte and those are ordinary letters.

The limit has to count output characters rather than input characters. One control character can grow to five, as in <127>, so 80 of them could fill 400 characters and bring the original problem back. A code that does not fit is left out whole, so the excerpt never ends in half a code. The NUL case needs its own condition: the raw text is empty, the parser is not at the end of the block, and the byte at `TokenStart` is NUL. The real end of the text still gives an empty excerpt, as now. The `AtTextEnd()` test comes before the dereference, so a parser without text is not read through a null pointer.

The "Missing" message contains no token text, and line and column are still filled in the same way. Tests should pin a value of exactly 80 characters, which appears whole, and one of 81, which ends in "...". They should also cover a return token shown as <13>, and a quoted value with a line break at the limit: 79 printable characters followed by a line feed must give those 79 and "...". A NUL byte inside the data and a short plain value, whose message must not change, complete the set.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 255;
+// The longest token text quoted in a message, not counting the "..." after a shortened one.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Token text as a message shows it: a control character becomes its decimal code, as in <13>, and
+// what goes beyond kMaxExcerpt is replaced by "...". The limit counts the characters written, since
+// a code takes more room than the character it stands for.
+std::string ErrorExcerpt(std::string_view text) {
+  std::string excerpt;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool control = b < 32 || b == 127;
+    const std::string piece = control ? "<" + std::to_string(b) + ">" : std::string(1, c);
+    if (excerpt.size() + piece.size() > kMaxExcerpt) {
+      excerpt += "...";
+      break;
+    }
+    excerpt += piece;
+  }
+  return excerpt;
+}
 
 bool EndsValue(char c, char delimiter) {
   return c == '\0' || c == '\n' || c == '\r' || c == delimiter;
@@ -126,6 +146,8 @@
   context.Database = DatabaseName;
   context.Table = TableName;
   std::string text = std::string(message) + " in " + ContextName;
+  // Token text arrives as an excerpt, so only a long context name or a caller's own long message
+  // is cut here.
   if (text.size() > kMaxMessage) text.resize(kMaxMessage);
   context.Message = text;
   context.Line = Line;
@@ -138,11 +160,15 @@
   if (first == '\0' || first == '\r' || first == '\n') {
     RaiseError(std::string("Missing ") + expected);
   }
-  RaiseError(std::string("Expected ") + expected + " but instead found " + RawTokenText());
+  RaiseError(std::string("Expected ") + expected + " but instead found " +
+             ErrorExcerpt(RawTokenText()));
 }
 
 void TImportParser::InvalidValueError() const {
-  RaiseError("Invalid expression " + RawTokenText() + " found");
+  std::string raw = RawTokenText();
+  // The token of a NUL byte in the data has no length, so the byte is put in for the message.
+  if (raw.empty() && !AtTextEnd() && *TokenStart == '\0') raw.push_back('\0');
+  RaiseError("Invalid expression " + ErrorExcerpt(raw) + " found");
 }
 
 }  // namespace vizara
